When a meet with a step refused at an earlier open is entered again and the step refuses once more, the same open runs it a second time, so the user gets the same explanation twice. Have one open put such a step to the user only once. A step in several parts should stay on record while any of its parts refuses. Making up an older step should not rerun figures of a later step that is itself still refused. If a refusal cannot be recorded, the upgrade should stop with its usual error box, because the step would otherwise be lost.

When a step refuses, `upgrade` writes a settings row of Type `kRedoType` named by the step's `stampText`. The marker is needed because a later step records its own stamp, and the stored stamp then passes the refused step. At the next open the markers are read into the `refused` list before the step loop, and after the loop `makeUpRefusedStep` is called for every stamp still in that list.

The weakness is that `refused` only describes earlier opens. When a step refuses in the loop, the row is written again but the list does not change. The only thing that shortens the list is a completed part with `writesStamp` set. So a step can take its turn in the loop, refuse, and then be taken up again by the make-up loop a moment later.

Take a meet with stored stamp 100, a marker "200" and a last step with stamp 200 that still refuses. The loop runs the step because 100 is below 200, it refuses, and `refused` still holds "200". The make-up loop then runs the same step again. A refusing step tells the user why, so the same message appears twice, and the step's name probably ends up twice in `stepsRefused` as well. With the new bookkeeping the loop notes the refusal under 200, the make-up list leaves that stamp out, and the step runs once.

The same stale list causes an opposite mistake with a step in two parts. Suppose marker "300" exists, the stored stamp is 100, the first part of step 300 refuses and the second part, which records the stamp, completes. Today the second part finds "300" in the list, removes it and deletes the row, including the one the first part has just written. The stored stamp is then 300 and nothing remembers that half of the step was declined. Under the new lines the completed part sees that stamp 300 refused at this open and leaves the marker alone.

The make-up itself has a related gap. After an older step is made up, every later step with an `again` routine runs it, so that the older figures do not stand over newer ones. That presumes the later step has taken hold. If the markers are "200" and "300", making up 200 runs the `again` of step 300 although step 300 was declined and nothing of it may be in the database. Its statements could then fail for want of a column, and a `Failed` result would stop the whole upgrade.

I put the bookkeeping into one small class, `RefusedSteps`, that knows both the markers of earlier opens and the refusals of this one. I could instead remove the stamp from `refused` at the moment of refusal, which would cure the repeated run. But then the list could no longer tell a completed second part that the first one refused, nor tell the make-up which later steps still stand refused. All three questions concern the same state, so it is clearer to answer them in one place.

Refusals of this open are kept by stamp number, since that is what the parts of a step share and what `makeUpRefusedStep` already uses to find them. Markers stay as the texts they were read as, because the row is deleted by its exact name. `stampNumber` connects the two, as it does today. The stored rows keep their Type, Name and empty value, so markers left by earlier opens are read as before.

I also drop the `writesStamp` condition for removing a marker. A part that records no stamp can complete in the loop while its marker stays, and the make-up then runs it a second time. Removing the marker on any completed part is safe. If a later part refuses, it writes the marker again. If a later part fails, the upgrade stops before the step's stamp is recorded, so the next open tries the step again anyway. A step completed in the loop this way counts as an ordinary run, as a stamped one already does.

Holding back `again` for a refused later step loses nothing lasting. When that step's own turn comes it runs in full, and `again` is by its description only a portion of the same step. Later steps that did complete, whether years ago or at this open, still run theirs. If 200 is made up and 300 refuses once more, 300 simply keeps its marker.

The result of writing the marker is ignored today. If that write fails and a later step then records its stamp, the refused step is gone for good, which defeats the purpose of the marker. I treat it as an error the upgrade cannot go past: `stopWithError` with the step's name and the reason from `lastError()`, then return. The stored stamp then still lies below the refused step, so the next open offers it again. This is the one new case in which a refusal keeps later steps from running, and it needs a failing write to `tb_sys`.

Nothing changes for callers in signatures or in the fields of `UpgradeOutcome`. What a caller can notice is that a step refused again in the loop runs once, that the marker of a partly refused step survives, and that an unrecorded refusal sets `failed`. A marker whose step is not in the program's table still reaches `makeUpRefusedStep`, because no refusal at this open excludes it.

Tests should use step tables of their own with run counters. One opens a meet twice with a last step that always refuses and expects one run per open and one entry in `stepsRefused`. One starts with a marker, refuses the first of two parts, completes the stamped one and expects the marker to remain. One leaves markers for two steps, lets both succeed and expects the later step's `again` not to have run, while that of a third, completed step has.

@@ -9,6 +9,7 @@
 #include "meetdb/tablerebuild.h"
 #include "core/msgbox.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <exception>
@@ -100,12 +101,66 @@
                {{QStringLiteral("stamp"), stamp}});
 }
 
+// The steps that stand refused while a meet is opened: those an earlier open marked, until they
+// are done, and those that refuse at this open. The parts of a step share its stamp and count
+// as one step.
+class RefusedSteps {
+public:
+    explicit RefusedSteps(DataAccess &da) : m_da(da), m_marked(refusedStamps(da)) {}
+
+    // The markers to make up now. A step that refused at this open has had its turn and waits
+    // for the next one.
+    QStringList toMakeUp() const
+    {
+        QStringList out;
+        for (const QString &stamp : m_marked)
+            if (!m_refusedNow.contains(stampNumber(stamp)))
+                out << stamp;
+        return out;
+    }
+
+    bool stands(qint64 stamp) const
+    {
+        if (m_refusedNow.contains(stamp))
+            return true;
+        for (const QString &marked : m_marked)
+            if (stampNumber(marked) == stamp)
+                return true;
+        return false;
+    }
+
+    // A part of the step refused at this open. False when the marker could not be written.
+    bool partRefused(const UpgradeStep &step)
+    {
+        m_refusedNow.insert(step.stamp);
+        return SettingsRows(m_da).write(SysRowKey::of(kRedoType, step.stampText), QString(""));
+    }
+
+    // A part of the step is done: an earlier marker goes, unless another part has just refused.
+    void partDone(const UpgradeStep &step)
+    {
+        if (!m_refusedNow.contains(step.stamp) && m_marked.contains(step.stampText))
+            forget(step.stampText);
+    }
+
+    void forget(const QString &stamp)
+    {
+        m_marked.removeAll(stamp);
+        forgetRefusal(m_da, stamp);
+    }
+
+private:
+    DataAccess &m_da;
+    QStringList m_marked;      // the stamps of the markers earlier opens left
+    QSet<qint64> m_refusedNow; // the stamps of the steps that refused at this open
+};
+
 // A step that refused at an earlier open, once its reasons are gone: it runs (recording no
 // stamp, the later steps have recorded theirs), then what the later steps must write again over
-// its older figures. The marker goes when all of it has been done. False when the upgrade must
-// stop (the error is in *error).
-bool makeUpRefusedStep(UpgradeContext &ctx, const QList<UpgradeStep> &steps, const QString &stamp,
-                       UpgradeOutcome &out, QString *error)
+// its older figures, except steps that stand refused themselves. The marker goes when all of it
+// has been done. False when the upgrade must stop (the error is in *error).
+bool makeUpRefusedStep(UpgradeContext &ctx, const QList<UpgradeStep> &steps, RefusedSteps &standing,
+                       const QString &stamp, UpgradeOutcome &out, QString *error)
 {
     const qint64 refused = stampNumber(stamp);
     QList<const UpgradeStep *> parts;
@@ -135,9 +190,10 @@
     if (refusedAgain)
         return true;
     for (const UpgradeStep &later : steps)
-        if (later.stamp > refused && later.again && run(later, later.again) == StepResult::Failed)
+        if (later.stamp > refused && later.again && !standing.stands(later.stamp)
+            && run(later, later.again) == StepResult::Failed)
             return false;
-    forgetRefusal(ctx.da, stamp);
+    standing.forget(stamp);
     out.stepsMadeUp << parts.last()->name;
     return true;
 }
@@ -242,7 +298,7 @@
     }
     ctx.storedStamp = v;
 
-    QStringList refused = refusedStamps(da);
+    RefusedSteps refused(da);
     for (const UpgradeStep &step : options.steps) {
         if (v >= step.stamp)
             continue;
@@ -253,15 +309,20 @@
         }
         (r.kind == StepResult::Done ? out.stepsRun : out.stepsRefused) << step.name;
         // The stored stamp passes a refused step when a later one records its own: the marker
-        // keeps the refused step for a later open.
-        if (r.kind == StepResult::Refused)
-            rows.write(SysRowKey::of(kRedoType, step.stampText), QString(""));
-        else if (step.writesStamp && refused.removeAll(step.stampText) > 0)
-            forgetRefusal(da, step.stampText);
-    }
-    for (const QString &stamp : std::as_const(refused)) {
+        // keeps the refused step for a later open. Without it the step would be lost, so the
+        // upgrade stops before a later stamp is recorded.
+        if (r.kind == StepResult::Done) {
+            refused.partDone(step);
+        } else if (!refused.partRefused(step)) {
+            stopWithError(out, QStringLiteral("%1: the refusal could not be recorded: %2")
+                                   .arg(step.name, da.lastError().text()));
+            return;
+        }
+    }
+    const QStringList toMakeUp = refused.toMakeUp();
+    for (const QString &stamp : toMakeUp) {
         QString error;
-        if (!makeUpRefusedStep(ctx, options.steps, stamp, out, &error)) {
+        if (!makeUpRefusedStep(ctx, options.steps, refused, stamp, out, &error)) {
             stopWithError(out, error);
             return;
         }
